Serial line settings are accepted only as four comma-separated parts, such as "19200,E,8,1". Terminal programs and device manuals usually give the same setting as "19200 8E1", and anyone who types that is told that it is not baud,parity,data,stop. Please accept this short form too, with a comma or a blank after the baud rate, and with 1.5 stop bits possible. Four-part texts and the empty text must mean what they mean today. The log entry for an opened port should give the settings in effect in four-part form, however they were typed.

`ParseSettings` trims the text, splits it at commas and refuses anything that does not give exactly four parts. "19200,8E1" gives two parts and "19200 8E1" gives one, so both end at the message that the settings are not baud,parity,data,stop. The information is complete in both texts; only the spelling is unknown to the parser. Data bits, parity and stop bits written as one word is the usual notation for a serial frame, so a user copying a setting from a manual has to rearrange it by hand.

The right place for this is the parser itself. The command line, the bus scanner and the RFC 2217 link all call `ParseSettings`, so a spelling understood there works for them without changes of their own. Rewriting the text in `SetSettings` or in one front end would leave the other callers refusing it. It would also mean that a text could pass validation in one place and fail in another.

Inside the parser, I want to turn the short form into the same four parts that the long form gives, and leave the checks on each part alone. A file-local function, `SettingsParts`, does that. If the comma split gives four parts, it returns them untouched, so existing texts go through exactly the same split as now. Otherwise it looks for a baud rate and a frame word, and returns baud, parity, data and stop in the order the parser expects. A second parser with its own range checks would be easy to write, but it would duplicate rules that could later drift apart.

For a text without a comma, I split at blanks after `simplified()`, which reduces any run of blanks to one. "19200   8E1" therefore works as well as "19200 8E1". With a comma, the frame part is trimmed, so "19200, 8E1" is fine too. Anything that does not give two halves at this point yields an empty list. "19200,E,8" has three parts and "19200" is a single word, so both keep today's message.

The frame word needs a shape test before I cut it up. I require at least three characters, the first a digit and the second a letter. This keeps "19200,E" and "19200,8N" on the general message instead of inventing a missing part. The stop bits are everything from the third character on and not just one character, because "8N1.5" has to give "1.5". I do not check the values here: whether 9 data bits or parity X are acceptable is a question for the checks on the single parts.

Take "19200,8E1". Today `parts` has size 2 and the text is refused. With the change, the halves are "19200" and "8E1", and the list becomes "19200", "E", "8", "1", the same parts that "19200,E,8,1" gives. According to the comment beside the split, that is 19200, 'E', 8 and 10 tenths. "9600 8n2" becomes "9600", "n", "8", "2", and the lower-case parity is no problem because the parser upper-cases it.

One visible consequence concerns bad texts that do have the short shape. "fast,8N1" is refused today for its form; now it has four parts, so it reaches the baud conversion, which fails, and the complaint is about the baud rate. That is more helpful to the user, and the text is still refused. I leave the wording of the general message as it is, since other code or tests may compare it.

The log needs attention as well. When a port opens, the entry prints `m_strSettings` as typed. With two spellings allowed, the same line setup would appear in different forms, and an empty text already appears as an empty string although the defaults apply. I therefore format the parsed `SerialLineSettings` with a small `SettingsText` function. "19200 8E1" is then logged as "19200,E,8,1", and an empty text as "115200,N,8,1", which are the defaults of the struct. The stored text itself stays as the user gave it.

The stop bits are held in tenths, so `SettingsText` maps 20 to "2", 15 to "1.5" and the remaining value to "1". The warning about 1.5 stop bits on POSIX systems probably works from the parsed value too, in which case "9600,8N1.5" is caught like its long form; that is worth checking. What also has to be checked is whether a settings dialog splits a saved text by itself, because such code would still know only four parts.

A test should parse each short spelling beside its four-part equivalent and compare all four fields, including the 1.5 case and a lower-case parity. It should also pin that "19200", "19200,E,8", "19200,8N" and "19200 8 E 1" are refused, and that an empty text keeps the defaults. For a malformed short text such as "fast,8N1", a non-empty error is enough.

@@ -1,5 +1,6 @@
 /*
- * The serial side of the port: a QSerialPort set up from a "baud,parity,data,stop" text. Received
+ * The serial side of the port: a QSerialPort set up from a "baud,parity,data,stop" text, or from
+ * the short form of it, such as "19200,8E1" or "19200 8E1". Received
  * bytes collect in m_Received through TakeArrived, called from readyRead when an event loop runs
  * and from ReadAll and WaitForBytes in blocking use; ReadAll hands the bytes over and empties the
  * buffer. m_nOpening counts opens and closes, so a close queued after a device error acts only on
@@ -13,6 +14,46 @@
 #include <QMetaObject>
 #include <QSerialPort>
 #include <QStringList>
+
+namespace {
+
+// The parts of a settings text in the order baud, parity, data, stop. Besides the four parts
+// themselves, the text may give data bits, parity and stop bits as one word after a comma or a
+// blank, as terminal programs and manuals do: "19200,8E1" or "19200 8E1". An empty list means
+// that the text has neither form. The values are not checked here; ParseSettings does that.
+QStringList SettingsParts(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() == 4)
+        return parts;
+
+    QStringList halves = parts;
+    // No comma at all: any run of blanks separates the baud rate from the frame.
+    if (halves.size() == 1)
+        halves = text.simplified().split(QLatin1Char(' '));
+    if (halves.size() != 2)
+        return QStringList();
+    // A digit, a letter and the stop bits, which take three characters in "8N1.5".
+    const QString frame = halves[1].trimmed();
+    if (frame.size() < 3 || !frame.at(0).isDigit() || !frame.at(1).isLetter())
+        return QStringList();
+    return QStringList{halves[0], frame.mid(1, 1), frame.left(1), frame.mid(2)};
+}
+
+// The settings in their four-part form, however they were typed.
+QString SettingsText(const SerialLineSettings &s)
+{
+    const QString stop = s.nStopTenths == 20   ? QStringLiteral("2")
+                         : s.nStopTenths == 15 ? QStringLiteral("1.5")
+                                               : QStringLiteral("1");
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(s.nBaud)
+        .arg(QChar::fromLatin1(s.cParity))
+        .arg(s.nDataBits)
+        .arg(stop);
+}
+
+} // namespace
 
 CSerialLink::CSerialLink(const QString &programDir)
     : m_strProgramDir(programDir), m_pPort(std::make_unique<QSerialPort>())
@@ -63,9 +104,10 @@
     const QString trimmed = text.trimmed();
     if (!trimmed.isEmpty()) {
         // For example, "19200,E,8,1" gives 19200, 'E', 8 and 10 tenths; " 9600, n ,8,2" passes
-        // too, since parts are trimmed and parity is upper-cased.
-        const QStringList parts = trimmed.split(QLatin1Char(','));
-        if (parts.size() != 4)
+        // too, since parts are trimmed and parity is upper-cased. "19200,8E1" and "19200 8E1"
+        // give the same four parts as the first example.
+        const QStringList parts = SettingsParts(trimmed);
+        if (parts.isEmpty())
             return QStringLiteral("Serial settings \"%1\" are not baud,parity,data,stop").arg(text);
         bool ok = false;
         s.nBaud = parts[0].trimmed().toInt(&ok);
@@ -191,7 +233,8 @@
     m_strDevice = device;
     // Bytes from an earlier opening are dropped.
     m_Received.clear();
-    qCDebug(lcComm) << "opened" << name << m_strSettings;
+    // The settings in effect, so both spellings, and the defaults of an empty text, read alike.
+    qCDebug(lcComm) << "opened" << name << SettingsText(s);
     return true;
 }
 
